A page that looks for one kind of device, such as a heart rate sensor, gets every device in range from `ble_scan` and a fresh list whenever any of them changes. It has to sort out the unrelated ones itself. Let `ble_scan` take an optional `service` argument holding a service UUID, in the same forms that a characteristic UUID may take. With it, the `onDevices` channel should carry just the devices advertising that service, and stay silent when the narrowed list has not changed. A malformed UUID should be refused. Scans without `service` must behave as they do now.

Today `scan` reads `timeout` and `onDevices` from the invocation and stores the page's channel directly in `scan_channel_`. When a device event leads to a message, `on_device_seen` builds a JSON array from the whole of `seen_` and sends it to that channel. Nothing in this path asks which devices the page cares about, so the page receives the full list and has to filter it after delivery. In a room with many beacons, that is probably a lot of traffic for a page that wants one sensor.

The natural way to say "this kind of device" is the advertised service, because `DeviceRecord` already carries a `services` list and `to_json` passes it on under that name. I want the argument to be a single optional string called `service`. `optional_string_arg` treats an absent or null value as `nullopt`, so existing callers keep working. A present value goes through `normalize_uuid`, exactly as `characteristic_arg` does, so "180D", "0x180d" and the full 128-bit text all mean the same service. A bad value is rejected through `invalid`, which gives "invalid argument 'service': expected a UUID".

The filter has to live as long as the scan that asked for it. I could keep the chosen UUID as separate scan state and test it in `on_device_seen`, but then it would have to be set and cleared in step with `scan_channel_` wherever that pointer changes. Wrapping the page's channel ties the two lifetimes together: a small `Channel` implementation holds the real channel and the UUID, and it goes away when `scan_channel_` is replaced or reset. It also leaves the class declaration alone. An unfiltered scan stores the page's own channel, so that path gains no extra layer.

I filter the finished list and not the incoming event. A device may be heard first without its services and have them filled in by a later report. If I dropped the event on arrival, the bridge's own record would depend on the page's filter. Because the whole list passes through the wrapper each time, a device joins the narrowed list as soon as its record names the service, and leaves it if a later record no longer does. In that last case the page may receive an empty array, which is correct, since it has to learn that its earlier list is out of date.

Filtering alone would still wake the page whenever an unrelated device changes its RSSI, only with an identical list each time. The wrapper therefore remembers the last list it sent and returns early when the new one is equal. It starts from an empty array, so a scan that has matched nothing yet sends nothing. Each filtered scan builds a new wrapper, so a new scan does not inherit the remembered list and its first match is always delivered.

Take a scan with `service` set to "180D", where device A advertises 0000180d-0000-1000-8000-00805f9b34fb and device B advertises only 0000180f-0000-1000-8000-00805f9b34fb. At present the argument is ignored: the page gets [A] when A is heard and [A, B] when B is heard. With the filter it gets [A] and then nothing for B. When A's RSSI later changes, it gets [A] again with the new value. A `service` of "heart" goes unnoticed today, and will make the command fail before any scan state is touched.

A few details need care. Backends should report advertised UUIDs as lower-case 128-bit text, but the comment on `services` does not promise it, so I normalise each one before comparing; text that is not a UUID then simply does not match. The remembered list has no lock of its own, which relies on `on_device_seen` holding `mutex_` while it sends. I count only advertised services, not service data, because `services` is the field the page already sees for this. The comment above the send also has to mention the narrowing, since the whole list no longer always reaches the page.

Tests should pin down that a short upper-case form matches a device listed with the full UUID, that an unrelated device produces no message, and that a device whose services arrive in a later report is then delivered. They should also cover the malformed value and its error text, and a scan without `service` still receiving every device.

@@ -101,6 +101,16 @@
     return uuid;
 }
 
+// Absent means the scan reports every device. A given UUID is normalised, so short forms work too.
+std::expected<std::optional<std::string>, std::string> service_arg(const Invocation& invocation) {
+    auto text = invocation.optional_string_arg("service");
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto uuid = normalize_uuid(**text);
+    if (!uuid) return std::unexpected(invalid("service", uuid.error()));
+    return *uuid;
+}
+
 // Absent means an acknowledged write: the page's one write is a link test, and only
 // an acknowledged write tells it that the device really took the bytes.
 std::expected<WriteType, std::string> write_type_arg(const Invocation& invocation) {
@@ -135,6 +145,36 @@
 // Text mode goes through text_from_bytes, so a value that is not valid UTF-8 still becomes a valid
 // JSON string.
 Json value_json(const Bytes& value, bool as_text) { return as_text ? Json(text_from_bytes(value)) : Json(value); }
+
+// Stands in for the page's channel during a scan for one service: each device list is narrowed to
+// the devices that advertise it. on_device_seen sends under mutex_, so sent_ needs no lock.
+class ServiceFilter final : public Channel {
+public:
+    ServiceFilter(ChannelPtr target, std::string service)
+        : target_(std::move(target)), service_(std::move(service)) {}
+
+    void send(Json list) override {
+        Json matching = Json::array();
+        for (auto& device : list)
+            if (advertises(device)) matching.push_back(std::move(device));
+        // A change to some other device leaves the narrowed list as it was, which is no news.
+        if (matching == sent_) return;
+        sent_ = matching;
+        target_->send(std::move(matching));
+    }
+    std::uint64_t id() const override { return target_->id(); }
+
+private:
+    bool advertises(const Json& device) const {
+        for (const auto& uuid : device.at("services"))
+            if (normalize_uuid(uuid.get_ref<const std::string&>()) == service_) return true;
+        return false;
+    }
+
+    ChannelPtr target_;
+    std::string service_;
+    Json sent_ = Json::array();
+};
 
 void add_listener(std::vector<ChannelPtr>& listeners, ChannelPtr channel) {
     // When the list is full the oldest listener is dropped, which keeps repeated registrations
@@ -282,6 +322,10 @@
         return std::unexpected(invalid("timeout", "milliseconds from 1 to " + std::to_string(max_scan_ms)));
     auto channel = invocation.channel_arg("onDevices");
     if (!channel) return std::unexpected(channel.error());
+    auto service = service_arg(invocation);
+    if (!service) return std::unexpected(service.error());
+    ChannelPtr devices = *channel;
+    if (*service) devices = std::make_shared<ServiceFilter>(*channel, **service);
 
     // scan_ops_ keeps scan, stop_scan and end_scan from interleaving their backend calls. mutex_
     // is released during start_scan, so device events can still be handled.
@@ -292,7 +336,7 @@
         // the earlier channel hears nothing more (a reloaded page cannot stop its old scan).
         std::lock_guard lock(mutex_);
         generation = ++scan_generation_;
-        scan_channel_ = *channel;
+        scan_channel_ = std::move(devices);
         seen_.clear();
     }
     // Cancelling the previous timer stops the old scan's timeout from stopping this new scan.
@@ -361,7 +405,8 @@
         seen_.push_back(std::move(device));
     Json list = Json::array();
     for (const auto& d : seen_) list.push_back(to_json(d));
-    // The whole list is sent on every change, not just the changed device.
+    // The whole list is sent on every change, not just the changed device. In a scan for one
+    // service the channel is a ServiceFilter, which narrows the list before the page gets it.
     scan_channel_->send(std::move(list));
 }
 
